The coin distribution tests mostly compare shown values, which leaves parts of the distribution's contract unpinned. With coins of equal value they cannot tell whether the groups took turns or one group was emptied first. They do not check that a coin left off stays untakeable. They also only cover small layouts whose outcomes can be listed by hand.

Please cover turn-taking between groups, the state of coins left off, and how a distribution over a mixed track ends, across many seeds. A failure should name the target and the seed. Existing checks must stay.

The contract of `distributeCoins` has three parts: groups are visited in a random order, one coin a group per pass, and the work stops when the target is met or no coin still off fits into what remains. The present seed loop pins this down by collecting `shown()` into a set and comparing it with a listed set of outcomes. That is a strong check for small layouts, but `shown()` returns only values, so everything about which coin was chosen is lost before the comparison.

The one-coin-per-group rule suffers most from this. Take three coins of value 1 in group 1, three in group 2 and one in group 3, with a target of 3. A correct distribution shows one coin of each group. A broken one that empties group 1 first shows three coins of group 1. Under `shown()` both are the list 1, 1, 1, so no set of value lists could separate them. The counts per group do: 1, 1, 1 against 3 for group 1 alone.

I therefore want a test that counts active coins by `groupId()` and uses equal values on purpose. When each coin is worth 1, each one fits until the target is met, so the counts do not depend on the random order at the targets I choose. Target 3 is one full pass. Target 5 is a second pass in which group 3 has nothing left, giving 2, 2 and 1. Target 7 is the sum of all coins, giving 3, 3 and 1.

Those targets need care. A target of 4 would end in the middle of the second pass, and either group 1 or group 2 would hold the extra coin depending on the draw. I could accept both, but then the check says less and needs more explanation. Stopping at pass boundaries keeps one exact expectation per target, and it must hold for each of the 200 seeds.

The second gap is the state of the coins that are not chosen. `shown()` already expects a shown coin to be takeable, through `ItemRunnerTestAccess::isTaken`, but it passes silently over the others. With coins 5, 5 and 10 and a target of 10, an outcome of just the 10 would pass even if both 5s had been made takeable by mistake. `CoinRunner::restart` leaves a coin off, taken and hidden until it is chosen, so a coin left off must still be taken afterwards. An `else` branch in `shown()` is the natural home, because the listed cases then get the check as well.

The third gap is how a distribution ends. Listing outcomes works for two to four coins, but a layout with several values inside one group has too many results to write down by hand, and a wrong list would be hard to spot. The contract gives a property that needs no list: the shown values never exceed the target, and each coin still off is worth more than what remains. The fixture's `sum` already does the adding, so the check only has to subtract and loop.

A target of 0 or less needs one adjustment in that property. With a coin of 5 and a target of -5 nothing is shown, so a plain subtraction would leave -5 and report that the target was exceeded. Clamping the target with `std::max(target, 0)` leaves 0, and the coin worth 5 is correctly more than that. With two 7s and a target of 10, one 7 is shown, 3 remain, and the other 7 does not fit. With a target above the sum no coin is off, so the loop has nothing to compare.

I want this end check to run after each seeded distribution, not only in the new tests. The sequence of making coins, seeding and distributing is spelled out in the seed loop and twice more in the same-seed test. Folding it into one fixture method, `distribute`, gives the check a single place and keeps the seeding directly before the call, so that no draw can slip in between. The grouping test has no distribution and does not need it. The alternative, calling the check by hand in each test, would be easy to forget in the next one.

The failure output matters more once hundreds of seeds run through one helper. In the seed loop the present trace names the case but not the seed, so a takeability failure inside `shown()` would not say which run to repeat. A `SCOPED_TRACE` inside `distribute` with the target and the seed covers the checks made there. It ends when the method returns, so the count comparison in the per-group test streams both numbers itself. The same-seed test keeps streaming the coin's index and keeps its fixed seed of 42.

For the mixed track I choose values 1, 5 and 20 in group 1, 5 and 10 in group 2, 10 in group 3 and 3 in group -1, which add up to 54. Targets 4, 9, 24, 40 and 53 range from a target only the smallest coins fit into to one below the whole sum. At target 4 the coins 3 and 1 are the only ones that fit, so both must be shown: if the 3 comes first, 1 remains and the coin worth 1 still fits. At 53 the distribution has to leave at least one coin off, which is where an off-by-one in the comparison would show.

I deliberately do not assert which of two equal coins appears over the seeds, nor how often each outcome occurs. The contract promises a random order but no frequencies, and such a check would rest on the details of the generator. Within a group it is also not stated which of several equal coins goes first, so the new test only counts them and leaves that choice open.

The rest is small. The layout type, a vector of value and group pairs, is now needed by `makeCoins`, `Case`, `distribute` and two new tests, so a `Layout` alias in the fixture saves repeating it. `<algorithm>` and `<map>` come in for `std::max` and the counts. The listed outcomes and their set comparison stay untouched, and the new expectations follow from the contract `distributeCoins` already has, so the shipped code should need no change.

@@ -5,6 +5,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,8 +22,11 @@
 // Builds real coins from XML elements in a document the fixture owns.
 class DistributeCoinsTest : public GameTest {
  protected:
-  // Coins of (value, group), off as after a restart.
-  void makeCoins(const std::vector<std::pair<int, int>>& coins) {
+  // The (value, group) of each coin, in list order.
+  using Layout = std::vector<std::pair<int, int>>;
+
+  // The coins of the layout, off as after a restart.
+  void makeCoins(const Layout& coins) {
     // Each call starts from an empty document and a fresh list; earlier coins are destroyed.
     document_.reset();
     coins_.clear();
@@ -48,6 +53,9 @@
         // A shown coin must have been put back as takeable.
         EXPECT_FALSE(ItemRunnerTestAccess::isTaken(*coin)) << "a shown coin can be taken";
         values.push_back(coin->value());
+      } else {
+        // A coin not chosen must stay as restart left it.
+        EXPECT_TRUE(ItemRunnerTestAccess::isTaken(*coin)) << "a coin left off cannot be taken";
       }
     return values;
   }
@@ -55,6 +63,25 @@
     int total = 0;
     for (int v : values) total += v;
     return total;
+  }
+  // How every distribution ends: no more than the target shown, and no coin
+  // still off that fits into what remains.
+  void expectFilledUp(int target) const {
+    const int remaining = std::max(target, 0) - sum(shown());
+    EXPECT_GE(remaining, 0) << "the shown coins exceed the target";
+    for (size_t i = 0; i < coins_.size(); ++i)
+      if (!coins_[i]->isActive()) {
+        EXPECT_GT(coins_[i]->value(), remaining) << "coin " << i << " still fits";
+      }
+  }
+  // Makes the coins afresh, distributes them and checks how that ended.
+  void distribute(unsigned seed, int target, const Layout& layout) {
+    SCOPED_TRACE("target " + std::to_string(target) + ", seed " + std::to_string(seed));
+    makeCoins(layout);
+    // Seeded just before the distribution.
+    qkcrt::srand(seed);
+    distributeCoins(target, coins());
+    expectFilledUp(target);
   }
 
   pugi::xml_document document_;
@@ -74,7 +101,7 @@
 TEST_F(DistributeCoinsTest, TheShownValuesMeetTheTargetOverManySeeds) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> coins;
+    Layout coins;
     int target;
     // Compared as whole sets, so a missing outcome or an extra one both fail.
     std::set<std::vector<int>> outcomes;  // exactly the outcomes seen over the seeds
@@ -95,10 +122,7 @@
     std::set<std::vector<int>> seen;
     // Two hundred seeds, each with freshly made coins.
     for (unsigned seed = 1; seed <= 200; ++seed) {
-      makeCoins(c.coins);
-      // Seeded just before the distribution.
-      qkcrt::srand(seed);
-      distributeCoins(c.target, coins());
+      distribute(seed, c.target, c.coins);
       seen.insert(shown());
     }
     EXPECT_EQ(seen, c.outcomes);
@@ -106,16 +130,41 @@
 }
 
 TEST_F(DistributeCoinsTest, TheSameSeedChoosesTheSameCoins) {
-  makeCoins({{5, 1}, {5, 2}, {10, 3}});
-  qkcrt::srand(42);
-  distributeCoins(10, coins());
+  distribute(42, 10, {{5, 1}, {5, 2}, {10, 3}});
   std::vector<bool> first;
   for (const auto& coin : coins_) first.push_back(coin->isActive());
-  makeCoins({{5, 1}, {5, 2}, {10, 3}});
-  qkcrt::srand(42);
-  distributeCoins(10, coins());
+  distribute(42, 10, {{5, 1}, {5, 2}, {10, 3}});
   // The index is streamed so a failure names the coin.
   for (size_t i = 0; i < coins_.size(); ++i) EXPECT_EQ(coins_[i]->isActive(), first[i]) << i;
 }
 
+TEST_F(DistributeCoinsTest, EachPassTakesOneCoinOfEveryGroupThatStillHasOne) {
+  // Ones alone, so every coin fits until the target is met. Group 3 runs out after the first pass.
+  const Layout layout = {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 3}};
+  struct Case {
+    int target;  // met at the end of a pass, so the order of the groups does not matter
+    std::map<int, int> perGroup;  // the number of coins shown by group id
+  };
+  const Case cases[] = {
+      {3, {{1, 1}, {2, 1}, {3, 1}}},
+      {5, {{1, 2}, {2, 2}, {3, 1}}},
+      {7, {{1, 3}, {2, 3}, {3, 1}}},
+  };
+  for (const Case& c : cases)
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      distribute(seed, c.target, layout);
+      std::map<int, int> perGroup;
+      for (const auto& coin : coins_)
+        if (coin->isActive()) ++perGroup[coin->groupId()];
+      EXPECT_EQ(perGroup, c.perGroup) << "target " << c.target << ", seed " << seed;
+    }
+}
+
+TEST_F(DistributeCoinsTest, AMixedTrackFillsUpWhateverTheOrder) {
+  // Too many outcomes to list: distribute checks how each one ends. The coins add up to 54.
+  const Layout layout = {{1, 1}, {5, 1}, {20, 1}, {5, 2}, {10, 2}, {10, 3}, {3, -1}};
+  for (int target : {4, 9, 24, 40, 53})
+    for (unsigned seed = 1; seed <= 200; ++seed) distribute(seed, target, layout);
+}
+
 }  // namespace
